Moving backwards in an overview pack is unreliable and wasteful. After PCDOsetMark has moved the file itself, a relative move back can land on bytes buffered before that move, so the next PCDOreadSome succeeds but delivers data from the wrong part of the pack. An absolute move back to bytes that are still buffered throws them away and reads them from the file again. Relative moves back should always lead to the right bytes, and absolute moves should use what the buffer holds on both sides of the reading position. Statuses and refused moves should stay as they are.

The overview reader keeps one buffer and two numbers. bufIndex counts the buffered bytes already handed out, and bufCount counts those still unread. The descriptor stands at the end of the last fill, so the reading position is bufCount bytes before the descriptor. PCDOreadSome and PCDOsetMark both depend on this, but each changes the numbers with its own inline arithmetic, and one of those places gets it wrong.

The wrong place is the end of PCDOsetMark. When a move cannot be served from the buffer, the function calls lseek and then sets bufCount to 0, but it leaves bufIndex as it was. From then on, bufIndex claims that bytes just before the reading position are in the buffer. In fact they belong to the part of the file that the descriptor has left.

The relative branch believes that claim. It accepts a move when offset is below the unread count and not below -bufIndex. With nothing unread, every negative offset down to -bufIndex passes, so the function steps back into the old bytes and returns pcdStatusOk without touching the file.

Here is a concrete case. The first fill brings 8192 bytes and the caller reads 12 of them, so bufIndex is 12 and bufCount is 8180. PCDOsetMark with offset 100000 and whence 0 misses the buffer, seeks, and leaves bufIndex at 12 and bufCount at 0. A relative move of -10 then satisfies both tests and gives bufIndex 2 and bufCount 10. The next ten bytes delivered are bytes 2 to 11 of the file, where the caller asked for 99990 to 99999.

With both numbers reset after the seek, the same -10 is below the lower limit of 0, so the move goes to lseek. Nothing is unread, so the target is -10 from the descriptor, which then stands at 99990. The next read fills the buffer from there. The skips made while thumbnails are decoded probably only go forwards, which would keep this mistake out of ordinary block requests, but PCDOsetMark accepts negative offsets and has to honour them.

The second weakness is in the absolute branch. It works out where the unread bytes lie and serves a move only if it lands among them. The bytes already read are still in the buffer, and the relative branch is willing to step back over them, yet an absolute move to the same spot discards everything and reads it again.

Take a fill that starts at 10240, the first thumbnail's offset, and brings 8192 bytes, with one row pair of 576 bytes read. Then bufIndex is 576, bufCount is 7616 and the descriptor stands at 18432. An absolute move to 10240 is compared with the range from 10816 up to 18432, misses it, and costs a seek and another fill. Under the new rule the distance from the reading position is -576, which is exactly -bufIndex, so the move is served with bufIndex 0 and bufCount 8192. A caller that asks for two neighbouring rows in separate requests probably produces this pattern, since two rows share a stored pair.

Adding bufIndex = 0 beside bufCount = 0 would cure the first fault on its own, and widening one comparison would cure the second. I prefer to treat the buffer as a window with one stated rule and to put each change of the two numbers into a small function: drop, fill, take and move. The fault exists because the rule is spread over two functions and one statement forgot half of it. Once both kinds of move share a single range test, they cannot disagree about what the buffer holds.

The range test accepts distances from -bufIndex to bufCount, both included. The upper end is slightly wider than today, when a move of exactly bufCount bytes goes to lseek. Landing on the end of the window is correct without a seek, because the descriptor already stands there. The next read finds bufCount at 0 and refills from that point, and a later step back still has its bytes. The distance is an off_t, so an absolute offset far from the descriptor cannot overflow before it is compared.

For an absolute move I still ask the descriptor where it stands. Storing the file position would save that call, but it would need a new field in the public record, which is more than this problem calls for. The question is now asked whenever the window holds anything, read or unread, so a move after an exhausted buffer can cost one extra lseek when it misses. That is a small price beside the fill it can save.

A failed fill needs care too. readOnce leaves *got unset both at the end of the file and on an error, so a count that starts at 0 stays 0. Today a failed refill keeps the old bufIndex, and the buffer is still treated as valid behind the reading position. After a real read error I would not trust its contents, and the status cannot tell the cases apart, because 5 means the end of the file here and is also EIO on Linux. So the window becomes empty after any failed fill. A later step back goes through lseek and delivers the same bytes at the cost of reading them again.

Refused moves must leave the reading position alone. A negative absolute offset, or a relative one reaching before the start of the file, fails the range test without changing anything, and lseek then refuses it. The window is dropped only after lseek has succeeded, so reading carries on where it was. Whence values other than 0 and 1 still go straight to lseek.

The case without a buffer also fits the rule. The record is zeroed at open, so both numbers are 0 until a buffer exists, and PCDOreadSome then reads straight into the destination with the descriptor at the reading position. In that state the range test accepts only a distance of 0, which is a move to where the reader already is. Every other move goes to lseek.

A test should pin down both examples on a pack whose bytes can be predicted. The first reads a little, moves far away absolutely, steps back relatively and compares the bytes. The second reads part of a fill, moves back absolutely to its start and compares again. I would add moves to the first byte of the window, to its end and to one byte outside on each side, plus a refused move followed by a read that must continue undisturbed. The saved fill itself shows up only if the test also checks that the descriptor's position has not changed after the absolute move back.

@@ -76,10 +76,55 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return pcdSystemStatus();
     // Callers ask for at least one byte, so a result of 0 can only mean the end of the file. Here,
-    // as on an error, *got is left unset.
+    // as on an error, *got is left unset; fillWindow counts on keeping the 0 it put there.
     if (n == 0) return pcdStatusEndOfFile;
     *got = int32_t(n);
     return pcdStatusOk;
+}
+
+// The read buffer is a window on the file: bufIndex bytes already read, then bufCount bytes still
+// unread. The descriptor stands at the window's end, so the reading position lies bufCount bytes
+// before it. After the open, only the four functions below change the two counts, and each keeps
+// that true.
+
+// Forgets the window. Both counts go to 0: once the descriptor has been moved, the bytes already
+// read no longer lie just before the reading position, and no later move may step back over them.
+void dropWindow(PCDoverviewRec *o) {
+    o->bufIndex = 0;
+    o->bufCount = 0;
+}
+
+// Replaces the window by the bytes that follow it in the file; the buffer must exist and every
+// byte in it must have been read.
+PCDstatus fillWindow(PCDoverviewRec *o) {
+    int32_t got = 0;
+    const PCDstatus status =
+        readOnce(o->fileDesc, reinterpret_cast<uint8_t *>(*o->secBuf), kSecBufBytes, &got);
+    // After a failure got is still 0 and the window is empty: a read error may have spoilt the
+    // buffer, and the status does not tell it from the end of the file (EIO is 5 as well).
+    o->bufIndex = 0;
+    o->bufCount = got;
+    return status;
+}
+
+// Copies up to count unread bytes to out and gives their number.
+int32_t takeUnread(PCDoverviewRec *o, uint8_t *out, int32_t count) {
+    const int32_t n = count < o->bufCount ? count : o->bufCount;
+    std::memcpy(out, *o->secBuf + o->bufIndex, size_t(n));
+    o->bufIndex += n;
+    o->bufCount -= n;
+    return n;
+}
+
+// Moves the reading position by delta bytes if that stays within the window, its end included;
+// otherwise gives false and changes nothing. The descriptor is not touched.
+bool moveInWindow(PCDoverviewRec *o, off_t delta) {
+    if (delta < -off_t(o->bufIndex) || delta > off_t(o->bufCount)) return false;
+    // With bufIndex 100 and bufCount 50, a delta of 20 gives 120 and 30, and one of -100 gives 0
+    // and 150.
+    o->bufIndex += int32_t(delta);
+    o->bufCount -= int32_t(delta);
+    return true;
 }
 
 // The header and the attribute bytes of the first sector.
@@ -136,7 +181,8 @@
     }
     PCDoverviewRec *o = *ov;
     // Zeroing gives releaseParts null pointers for parts not yet made, and PCDOreadSome a null
-    // secBuf, its sign to allocate the buffer.
+    // secBuf, its sign to allocate the buffer. It also makes the read window empty, so that
+    // PCDOsetMark works before any buffer exists.
     std::memset(o, 0, sizeof *o);
     o->fileDesc = fd;
     // Image 1 is selected even if the pack turns out to hold no images; PCDOgetBlockR then refuses
@@ -341,32 +387,20 @@
             return pcdStatusOk;
         }
         o->secBuf = h;
-        o->bufCount = 0;
-        o->bufIndex = 0;
-    }
-    uint8_t *buf = reinterpret_cast<uint8_t *>(*o->secBuf);
+        dropWindow(o);
+    }
     while (count > 0) {
         // Refilled only once every buffered byte is used, so the file position is bufCount bytes
         // ahead of the reading position.
         if (o->bufCount <= 0) {
-            int32_t got = 0;
-            if (PCDstatus status = readOnce(o->fileDesc, buf, kSecBufBytes, &got);
-                status != pcdStatusOk)
-                return status;
-            o->bufCount = got;
-            o->bufIndex = 0;
+            if (PCDstatus status = fillWindow(o); status != pcdStatusOk) return status;
         }
         // A request may span several fills: with 100 bytes left and 250 wanted, 100 are copied,
         // the buffer is refilled, and the rest follows. If a refill fails, the bytes already
         // copied stay in dest and count as read.
-        const int32_t n = count < o->bufCount ? count : o->bufCount;
-        std::memcpy(out, buf + o->bufIndex, size_t(n));
+        const int32_t n = takeUnread(o, out, count);
         out += n;
         count -= n;
-        // The two change by the same amount, so their sum remains the size of the last fill;
-        // PCDOsetMark uses this to step back over bytes already copied.
-        o->bufIndex += n;
-        o->bufCount -= n;
     }
     return pcdStatusOk;
 }
@@ -374,35 +408,24 @@
 PCDstatus PCDOsetMark(PCDoverview overview, int32_t offset, int16_t whence) {
     PCDoverviewRec *o = recOf(overview);
     if (o == nullptr) return pcdStatusBadArgument;
-    const int32_t buffered = o->secBuf != nullptr && o->bufCount > 0 ? o->bufCount : 0;
     off_t target = offset;
     // Values other than 0 and 1 go to lseek as they are.
     const int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence;
     if (how == SEEK_CUR) {
-        // Within the buffer, forwards or back over bytes already read.
-        if (offset < buffered && offset >= -o->bufIndex) {
-            // With bufIndex 100 and bufCount 50, an offset of 20 gives 120 and 30, and one of -100
-            // gives 0 and 150. The file itself does not move.
-            o->bufIndex += offset;
-            o->bufCount -= offset;
-            return pcdStatusOk;
-        }
-        // The file stands buffered bytes ahead of the reading position.
-        target = off_t(offset) - buffered;
-    } else if (how == SEEK_SET && buffered > 0) {
-        // The unread bytes cover file offsets p - buffered up to p. With p at 1000 and 300 bytes
-        // unread, that is 700 to 999, and a move to 750 skips 50 bytes without a seek.
+        // Within the window, forwards or back over bytes already read.
+        if (moveInWindow(o, offset)) return pcdStatusOk;
+        // The file stands bufCount bytes ahead of the reading position.
+        target -= o->bufCount;
+    } else if (how == SEEK_SET && o->bufIndex + o->bufCount > 0) {
+        // The reading position is p - bufCount, and the move is its distance from there. With p at
+        // 1000, 300 bytes unread and 200 read, the position is 700 and the window starts at 500:
+        // a move to 750 skips 50 bytes and one to 600 steps back 100, both without a refill.
         const off_t p = ::lseek(o->fileDesc, 0, SEEK_CUR);
-        if (p >= 0 && p - buffered <= offset && offset < p) {
-            const int32_t skip = int32_t(offset - (p - buffered));
-            o->bufIndex += skip;
-            o->bufCount -= skip;
-            return pcdStatusOk;
-        }
+        if (p >= 0 && moveInWindow(o, target - (p - o->bufCount))) return pcdStatusOk;
     }
     // A refused move leaves the reading position and the buffer as they were.
     if (::lseek(o->fileDesc, target, how) < 0) return pcdSystemStatus();
-    o->bufCount = 0;
+    dropWindow(o);
     return pcdStatusOk;
 }
 
